Named arguments passed through IDispatch reach the component in the wrong order. ComControl::GetIDsOfNames hands out identifiers for a member's parameters, but Invoke ignores them and places arguments purely by their index in the caller's array. A host that names SetFilter's arguments in another order than declared can silently set the wrong filter.

Each named argument should reach the parameter it names, alone or after unnamed ones. A skipped parameter should count as left out. Unknown or repeated parameters, and more names than arguments, should be refused. Calls by position and property puts must behave as before.

Invoke builds the component's argument list by reversing the caller's array: the member's argument i comes from rgvarg at index cArgs - 1 - i. That is right for arguments passed by position, since COM passes those last first. However, DISPPARAMS also carries cNamedArgs and rgdispidNamedArgs, and the present loop reads neither. The first cNamedArgs entries of rgvarg are the named ones, and rgdispidNamedArgs gives the parameter each belongs to, in whatever order the caller chose.

The control itself invites such calls. GetIDsOfNames forwards the whole name array to the type information, and for the names after the first that call answers with the positions of the member's parameters. A host that supports named arguments therefore gets valid identifiers and passes them back in good faith. Its call then works only if its named arguments happen to lie in the array in reverse declared order.

Take SetFilter, whose parameters are CANFilter, CANExtended and CANFilterAddr at positions 0, 1 and 2. Suppose a host passes rgvarg holding 5, True and 0xF00 with the identifiers 0, 1 and 2. The present loop gives the member 0xF00 as the filter and 5 as the address, because it takes rgvarg[2] first. All three values are scalars that convert without complaint, so the conversion step raises no error. With the identifiers honoured, position 0 takes rgvarg[0], position 1 takes rgvarg[1] and position 2 takes rgvarg[2], so the member sees 5, True and 0xF00.

I want to settle the order before converting anything. A small helper, OrderArguments, fills a list that says which rgvarg index each position comes from, and the existing loop then walks that list. This keeps conversion in the member's order, and bad_argument is simply the list's entry, which is already the caller's own index. Sorting the converted values afterwards would need a second mapping just to report that index. I also considered ITypeInfo::Invoke, which understands named arguments, but it would go through the function table and replace the path that fills EXCEPINFO and converts records here.

Property puts need care, because a put normally names its value with DISPID_PROPERTYPUT, which is negative and not a position. The helper sets that argument aside and appends it after the others. For a put of one value, the list is just index 0, which is what cArgs - 1 - 0 gives today. A purely positional call of three arguments gives 2, 1, 0, again the same as now, including the index reported when a conversion fails.

A named call can skip a parameter, for instance by giving only position 1. I pass the skipped one as Variant::Missing(), the automation layer's own form of an argument that was not given, and let the component decide whether it can do without it. Today that lone argument would land in position 0, which is worse than an honest gap.

Some identifiers have no place to go: a negative one other than the put's, one past the last parameter any member has, or one whose position is already filled. These get DISP_E_PARAMNOTFOUND, with bad_argument set to the offending index. The upper limit is 3, the count SetFilter and SetMask take, and it also keeps a wild identifier from growing the list. It applies to named arguments alone, so surplus positional ones still go to the component as before. If cNamedArgs exceeds cArgs, the two counts contradict each other and the names cannot be matched to values, so the answer is DISP_E_BADPARAMCOUNT.

Tests should pin down SetFilter with its names in both orders, and one positional argument followed by two named ones in either order. They should also cover a skipped parameter, a name that repeats a positional argument, and a conversion failure in a named argument, checking the index in bad_argument. An ordinary put and a positional call with a bad argument belong there too, to show that neither has moved.

@@ -1,6 +1,7 @@
 /*
  * Carries automation calls from COM to the wrapped component and back. Invoke picks the kind of
- * call, converts the arguments, runs the component's own Invoke and converts its result or error.
+ * call, puts the arguments, named ones too, in the member's order and converts them, runs the
+ * component's own Invoke and converts its result or error.
  * The type information answers queries about names and types, and the component holds this object
  * as its site from constructor to destructor.
  */
@@ -15,6 +16,42 @@
 #include <vector>
 
 namespace vireo {
+
+namespace {
+
+// The most parameters a member of _CANComm has: SetFilter and SetMask take three.
+constexpr DISPID kMaxParameters = 3;
+// In place of an index into rgvarg: the caller gave no argument for this parameter.
+constexpr UINT kLeftOut = static_cast<UINT>(-1);
+
+// Fills the empty `order` with the index in rgvarg of each argument, in the member's order.
+// rgvarg holds the named arguments first, in any order, then the others last first.
+HRESULT OrderArguments(const DISPPARAMS& params, std::vector<UINT>* order, UINT* bad_argument) {
+  if (params.cNamedArgs > params.cArgs) return DISP_E_BADPARAMCOUNT;
+  for (UINT i = params.cArgs; i > params.cNamedArgs; --i) order->push_back(i - 1);
+  UINT put_value = kLeftOut;
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    const DISPID position = params.rgdispidNamedArgs[i];
+    if (position == DISPID_PROPERTYPUT && put_value == kLeftOut) {
+      put_value = i;
+      continue;
+    }
+    const bool known = position >= 0 && position < kMaxParameters;
+    if (known && order->size() <= static_cast<size_t>(position)) {
+      order->resize(position + 1, kLeftOut);
+    }
+    if (!known || (*order)[position] != kLeftOut) {
+      if (bad_argument) *bad_argument = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    (*order)[position] = i;
+  }
+  // The value of a property put follows any other argument.
+  if (put_value != kLeftOut) order->push_back(put_value);
+  return S_OK;
+}
+
+}  // namespace
 
 ComControl::ComControl(std::unique_ptr<CANComm> control, ITypeInfo* type_info)
     : control_(std::move(control)),
@@ -76,7 +113,8 @@
 }
 
 HRESULT ComControl::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  // Matching ignores case: closecomm finds CloseComm.
+  // Matching ignores case: closecomm finds CloseComm. Names after the first are the member's
+  // parameters; each one's identifier is its position, by which Invoke places a named argument.
   return type_info_->GetIDsOfNames(names, count, ids);
 }
 
@@ -92,15 +130,22 @@
   } else if ((flags & DISPATCH_PROPERTYGET) && (static_cast<uint32_t>(id) >> 16) == 0x6803) {
     kind = automation::InvokeKind::kPropertyGet;  // a script names a property as a method too
   }
-  // COM passes the arguments last first.
-  std::vector<automation::Variant> args(params->cArgs);
+  std::vector<UINT> order;
+  if (const HRESULT ordered = OrderArguments(*params, &order, bad_argument); FAILED(ordered)) {
+    return ordered;
+  }
+  std::vector<automation::Variant> args(order.size());
   automation::CallRecords records;
-  for (UINT i = 0; i < params->cArgs; ++i) {
-    // Of three arguments the member's first is rgvarg[2], and if it can't be converted
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == kLeftOut) {
+      args[i] = automation::Variant::Missing();
+      continue;
+    }
+    // Of three unnamed arguments the member's first is rgvarg[2], and if it can't be converted
     // bad_argument gets 2, its index in the caller's array.
-    const VARIANT& arg = params->rgvarg[params->cArgs - 1 - i];
+    const VARIANT& arg = params->rgvarg[order[i]];
     if (!automation::FromVariant(arg, &args[i]) && !records.Take(arg, &args[i])) {
-      if (bad_argument) *bad_argument = params->cArgs - 1 - i;
+      if (bad_argument) *bad_argument = order[i];
       return DISP_E_TYPEMISMATCH;
     }
   }
